Start-up decides which GStreamer plugins to load by making a separate registry query for nearly every installed plugin. The first use of the platform therefore gets slower as plugins and features multiply together. Make that selection cost grow roughly with the number of registered features instead. The same plugins must still be loaded, in the same order, before any graph exists.

LoadPlayingPlugins walks the registry's plugin list and asks PlayingMayLoad about each entry. Unless the name is one of the four in kFixedPlugins, PlayingMayLoad calls gst_registry_get_feature_list_by_plugin. The registry keeps no per-plugin index that I know of, so that call compares the plugin name of every registered feature with the one requested. The selection therefore costs about plugins times features. It runs once, but EnsureGstInitialized is called from the filter graph, the renderer and the class code, so whichever comes first waits for it.

The question can be turned around. Each feature already knows its plugin's name, through gst_plugin_feature_get_plugin_name, so I can list the type finders once and the element factories once, and collect the names of the plugins that own a matching feature. LoadPlayingPlugins then needs only a hash lookup per plugin. Caching the answers of PlayingMayLoad would not help, because each plugin is asked about once anyway. Stopping its word loop earlier would save a few loop steps but no string searches, and leave the repeated registry searches in place.

Suppose the registry holds 200 plugins, including the four fixed ones, and 1000 features. Today 196 plugins each trigger a query, which is about 196,000 name comparisons. With the two listings, the registry examines about 2,000 features in total, and 200 set lookups follow. The decisions do not change. A plugin with an element of klass "Codec/Decoder/Audio" matches today through "Audio", and its name goes into the set for the same reason. A plugin whose only element is "Filter/Effect/Video" matches none of the four words, so it gives false today and is absent from the set afterwards.

A few details have to hold. The set must own its strings, because the feature references are released before the names are used. The four fixed names seed the set, so those plugins are accepted whatever their features are. An element without klass metadata still counts for nothing, and a plugin with a type finder still qualifies whatever its elements are. Loading must keep walking the plugin list itself, since iterating over an unordered set would change the load order. The selection is now complete before the first gst_plugin_load, whereas today checks and loads alternate. That should make no difference, because loading a plugin registers features under its own name, and each plugin is checked before it is loaded today as well.

A useful test would compare the set of loaded plugins after initialisation with the rule applied directly to the registry: the fixed names, any type finder, or any klass containing one of the four words. It should include a plugin that has only type finders and one with no matching feature that nothing else loads. Timing is better measured separately on a machine with many plugins, because opening the libraries probably takes a large share of start-up and this change leaves that share alone.

@@ -2,35 +2,35 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace directshow {
 
 namespace {
 
-// Whether a graph may come to use a feature of this plugin: the elements every graph
-// holds, the type finders, and whatever decodebin may plug in for an audio file.
-bool PlayingMayLoad(GstPlugin* plugin) {
+// The names of the plugins a graph may come to use: the elements every graph holds, the
+// type finders, and whatever decodebin may plug in for an audio file. Asking the registry
+// for one plugin's features searches those of all plugins, so each kind is listed once.
+std::unordered_set<std::string> PlayingPluginNames() {
     static constexpr const char* kKlassWords[] = {"Audio", "Demux", "Parse", "Decoder"};
-    static constexpr const char* kFixedPlugins[] = {"coreelements", "playback", "app",
-                                                    "autodetect"};
-    for (const char* name : kFixedPlugins)
-        if (g_str_equal(gst_plugin_get_name(plugin), name))
-            return true;
-    GList* features =
-        gst_registry_get_feature_list_by_plugin(gst_registry_get(), gst_plugin_get_name(plugin));
-    bool wanted = false;
-    for (GList* f = features; f && !wanted; f = f->next) {
-        if (GST_IS_TYPE_FIND_FACTORY(f->data)) {
-            wanted = true;
-        } else if (GST_IS_ELEMENT_FACTORY(f->data)) {
-            const char* klass = gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(f->data),
-                                                                 GST_ELEMENT_METADATA_KLASS);
-            for (const char* word : kKlassWords)
-                wanted = wanted || (klass && std::strstr(klass, word));
-        }
+    std::unordered_set<std::string> names{"coreelements", "playback", "app", "autodetect"};
+    GList* finders = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_TYPE_FIND_FACTORY);
+    for (GList* f = finders; f; f = f->next)
+        names.insert(gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(f->data)));
+    gst_plugin_feature_list_free(finders);
+    GList* elements = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
+    for (GList* f = elements; f; f = f->next) {
+        const char* klass = gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(f->data),
+                                                             GST_ELEMENT_METADATA_KLASS);
+        bool wanted = false;
+        for (const char* word : kKlassWords)
+            wanted = wanted || (klass && std::strstr(klass, word));
+        if (wanted)
+            names.insert(gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(f->data)));
     }
-    gst_plugin_feature_list_free(features);
-    return wanted;
+    gst_plugin_feature_list_free(elements);
+    return names;
 }
 
 // Loading a plugin takes the dynamic loader's lock. A library that unloads runs its
@@ -38,9 +38,10 @@
 // thread loading a plugin at that moment would never get the lock. So every plugin a
 // graph may need is loaded here, once, before any graph exists.
 void LoadPlayingPlugins() {
+    const std::unordered_set<std::string> wanted = PlayingPluginNames();
     GList* plugins = gst_registry_get_plugin_list(gst_registry_get());
     for (GList* p = plugins; p; p = p->next) {
-        if (!PlayingMayLoad(GST_PLUGIN(p->data)))
+        if (!wanted.count(gst_plugin_get_name(GST_PLUGIN(p->data))))
             continue;
         if (GstPlugin* loaded = gst_plugin_load(GST_PLUGIN(p->data)))
             gst_object_unref(loaded);
